The 3D model tests check that bodies are closed and that their outer contours turn outwards, but not how much space a body encloses. A slab hole whose faces are turned the wrong way round, or a mesh whose middle level point has the wrong height, can pass today. I want the tests for the slab with a hole and the mesh with a level point to compare the enclosed volume with a figure worked out by hand. Prisms should also be tested with the outline and the hole drawn in either direction, since the model code promises to accept any orientation.

The shared check `expect_closed_and_outward` takes `loops_of(body, polygon).front()` for each polygon and says itself that only the outer contour is measured and that a hole's own direction is not checked. That is reasonable for a check that compares a face with its stored vector. It leaves a gap for bodies with holes, though, because nothing afterwards looks at what the hole does to the solid.

The slab with a hole shows the gap. Its outline is `square(0, 0, 4, 4)`, its hole is `square(1, 1, 2, 2)` and its thickness is 1.0. The test expects ten polygons, a closed body, and a top with two loops, the second of four edges. Suppose the prism code turned the hole's four side faces and both hole loops the wrong way round, together with the sides' vectors. The polygon count would still be ten and the second loop would still have four edges. The edges would still match up in pairs, so the closedness check would probably pass as well.

The volume tells the two bodies apart. The correct slab encloses 16 less 1, which is 15. In the wrongly turned one, the hole's surface contributes with the opposite sign, so the result is 17. A hole of the wrong size would also change the figure, whereas the loop count cannot notice it.

The mesh test has a similar weakness. Its corners have heights 0, 1, 2 and 1, and its level point at (5, 5) has height 1.5. The bounds of -2 and 3 come from the bottom and the highest corner, so the level point affects neither. By hand, the part below the reference plane is 10 * 10 * 3, or 300. Above the plane there are four triangles of area 25, two with a mean height of 2.5 / 3 and two with 4.5 / 3, which adds about 116.67. With the middle point at 1.0 instead, the total would be exactly 400 rather than about 416.67, and the current bounds would be unchanged.

The model header already declares `host::enclosed_volume`, which works from the faces' loops and answers a negative number when the faces are turned inwards. I use it rather than writing a second integration in the test, because comparing it with hand-worked figures tests the function and the bodies together. I put it in a small helper, `expect_encloses`, which first runs `expect_closed_and_outward`, since a volume only means something for a closed body. An extra optional parameter on the existing check would also work, but a separate name makes it clear at the call which tests state a volume. The tests that do not state one keep calling the existing check as they do now.

The remaining case is orientation. The header says `prism_body` takes contours in any orientation, yet `square` always lists its corners in the same rotational order, so the tests built on it never use that promise. I call `prism_body` directly with an outline of 4 by 3 and a hole of 1 by 1, from -1 to 1, in all four combinations of directions. Each must give 11 * 2 = 22, ten polygons, and a top that is still polygon 0 with two loops and the top's material. If the code trusted the drawn direction of the hole, some combinations would give 26 instead.

These volumes are floating-point sums, and the mesh figure includes thirds, so exact equality would be fragile. A tolerance of 1e-6 is far above rounding error at these sizes and far below any of the differences described above. In the orientation test I label each pass with its number, because otherwise a failure inside the loop would not say which drawing caused it.

I leave the second, flat mesh without a volume. Its single raised corner makes the surface depend on which diagonal the triangulation picks, and the test should not fix that choice. The comment in the existing check about a hole's direction stays true, but I extend it to point to the volume check, so that someone writing a new test with a hole knows which one to use.

@@ -116,7 +116,8 @@
     }
     for (const host::Model_polygon& polygon : body.polygons)
     {
-        // Only the outer contour is measured; a hole's own direction is not checked here.
+        // Only the outer contour is measured; a hole's own direction is not checked here, but it
+        // shows in the volume that expect_encloses compares.
         const auto loop = loops_of(body, polygon).front();
         // Newell's sum over the edges gives a vector along the face's normal, twice its area long.
         // It also works for concave faces, where the cross product at a single corner could point
@@ -139,6 +140,14 @@
     }
 }
 
+// A closed body with its faces outwards that holds the given volume. The volume takes in every
+// contour, so a hole whose faces are turned the wrong way, or a vertex out of place, shows here.
+void expect_encloses(const host::Model_body& body, double volume)
+{
+    expect_closed_and_outward(body);
+    EXPECT_NEAR(host::enclosed_volume(body), volume, 1e-6);
+}
+
 TEST_F(Model3d, ASlabIsAClosedPrismOfSharedEdgesAndVertices)
 {
     const auto slab = place_slab(host(), {square(0, 0, 2, 1)}, 0.5, 0.25);
@@ -164,7 +173,9 @@
     // Top and bottom stay single polygons with a hole in them; the outer and the inner contour add
     // four sides each.
     EXPECT_EQ(body.polygons.size(), 2u + 4u + 4u);
-    expect_closed_and_outward(body);
+    // 4 by 4 less the hole's 1 by 1, and 1 deep. A hole with its faces turned the wrong way would
+    // be added instead and give 17.
+    expect_encloses(body, 15.0);
     const auto top = loops_of(body, body.polygons[0]);
     ASSERT_EQ(top.size(), 2u);
     EXPECT_EQ(top[1].size(), 4u);
@@ -325,7 +336,10 @@
     const auto mesh = place_mesh(host(), {{{0, 0, 0}, {10, 0, 1}, {10, 10, 2}, {0, 10, 1}}},
                                  {{5, 5, 1.5}}, 1.0, 3.0);
     const host::Model_body& body = only_body(mesh);
-    expect_closed_and_outward(body);
+    // Below the plane lie 10 * 10 * 3. Above it each of the four triangles covers 25 and adds its
+    // mean height: 2.5 / 3 for the two at the corner of height 0, 4.5 / 3 for the two at the
+    // corner of height 2. The bounds do not depend on the middle point's 1.5, but this sum does.
+    expect_encloses(body, 300.0 + 2.0 * 25.0 * (2.5 + 4.5) / 3.0);
     // The plane at 1 less the depth of 3 gives -2, and the highest corner, 2 above the plane,
     // gives 3.
     EXPECT_FLOAT_EQ(body.min[2], -2.0f);
@@ -384,6 +398,27 @@
     EXPECT_EQ(component_slot(&record), api::err_ok);
     EXPECT_EQ(host().count_calls(api::slot_host_call_143), 1u);
     EXPECT_EQ(host().count_calls(api::slot_host_3d_call_184), 1u);
+}
+
+TEST_F(Model3d, APrismIsTheSameWhicheverWayItsContoursAreDrawn)
+{
+    const Contour outline = square(0, 0, 4, 3);
+    const Contour hole = square(1, 1, 2, 2);
+    const Contour outline_back(outline.rbegin(), outline.rend());
+    const Contour hole_back(hole.rbegin(), hole.rend());
+    const std::vector<std::vector<Contour>> drawings = {
+        {outline, hole}, {outline_back, hole}, {outline, hole_back}, {outline_back, hole_back}};
+    for (std::size_t k = 0; k < drawings.size(); ++k)
+    {
+        SCOPED_TRACE(testing::Message() << "drawing " << k);
+        const host::Model_body body = host::prism_body(drawings[k], -1.0, 1.0, 1, 2, 3);
+        // 4 by 3 less the hole's 1 by 1, and 2 high.
+        expect_encloses(body, 22.0);
+        ASSERT_EQ(body.polygons.size(), 2u + 4u + 4u);
+        // The top stays polygon 0 and keeps its hole and its material.
+        EXPECT_EQ(loops_of(body, body.polygons[0]).size(), 2u);
+        EXPECT_EQ(body.polygons[0].material, 1);
+    }
 }
 
 TEST_F(Model3d, AnotherFileMakesTheModelsOfItsOwnType)
